When Dlog_Close gives up on input still being processed, or Dlog_RegisterCallback refuses a second callback, the caller gets 0 and Linnox_GetLastFailure says nothing about it. Both cases should leave a readable reason for the port, so that a program can tell its user what went wrong.

Dlog_Close returns 0 when LockWithinCloseWait cannot take the slot's input lock, after clearing the frame callback if the slot still serves the port. Dlog_RegisterCallback returns whatever RegisterCallbackOnce gives, which is 0 when a callback is passed while another is stored. Neither path records a reason, although the interface promises that a function failing on a port does so. A program that asks Linnox_GetLastFailure afterwards therefore gets code 0 or, worse, the text of some older failure that has nothing to do with this call.

I call NoteFailure directly in both places, with ETIMEDOUT for the close and EBUSY for the registration. The existing Refuse helper always names Dlog_Open, so using it here would put the wrong function in the text. The detail for the close speaks of an input still being processed, because the input lock alone does not prove that a frame callback is the part that is running. In both functions the state lock gets its own block that ends before NoteFailure runs, since the rule for that lock is that nothing else is taken while it is held, and NoteFailure probably needs some synchronisation of its own.

Take port 3 with a recorder that already has a callback. Registering a second one returns 0 today and leaves the port's failure record as it was. With the change it still returns 0, but the record holds EBUSY and a text beginning "Dlog_RegisterCallback: the recorder has a frame callback". Passing null on the same port still returns 1 and records nothing, because RegisterCallbackOnce accepts null unconditionally.

I leave the results for a port without a recorder silent. The message filter's closing accepts a 0 from Dlog_Close when Dlog_IsOpen is also 0, so noting that case would report a failure where the filter sees none. A test should pin the code and the function name for a second registration, and check that the first callback stays in place. Another should hold a frame callback past the close wait, expect 0 with ETIMEDOUT, then release it and see a later Dlog_Close return 1.

@@ -199,8 +199,11 @@
     if (!linnox::LockWithinCloseWait(lock)) {
         // A frame callback still runs, perhaps waiting for a lock the caller
         // holds. No further frame reaches it; a later Dlog_Close finishes.
-        std::lock_guard state(slot->stateLock);
-        if (Serves(*slot, port)) slot->callback.store(nullptr);
+        {
+            std::lock_guard state(slot->stateLock);
+            if (Serves(*slot, port)) slot->callback.store(nullptr);
+        }
+        linnox::NoteFailure(port, ETIMEDOUT, "Dlog_Close", "an input is still being processed");
         return 0;
     }
     if (!Serves(*slot, port)) return 0;
@@ -222,9 +225,15 @@
 {
     RecorderSlot *slot = FindSlot(port);
     if (slot == nullptr) return 0;
-    std::lock_guard lock(slot->stateLock);
-    if (!Serves(*slot, port)) return 0;
-    return linnox::RegisterCallbackOnce(slot->callback, callback);
+    {
+        std::lock_guard lock(slot->stateLock);
+        if (!Serves(*slot, port)) return 0;
+        if (linnox::RegisterCallbackOnce(slot->callback, callback) != 0) return 1;
+    }
+    // Noted after the state lock is released: nothing is taken while it is
+    // held.
+    linnox::NoteFailure(port, EBUSY, "Dlog_RegisterCallback", "the recorder has a frame callback");
+    return 0;
 }
 
 extern "C" LINNOX_API int Dlog_StoreInfo(uint8_t port, uint16_t length, const uint8_t *data)
